Mouse moves are the most frequent input, so their path is a likely target for optimisation, yet the tests would miss a shortcut that drops tiny drag steps or loses the y coordinate when no control is active. Pin down both behaviours so that speed work there stays safe.

The mouse test sends a move to (10, 20) and then one to (1023, 767), so both coordinates jump far between the two messages. With no active control, a move to (3, 4) is followed by a check of `mouseX` only. Mouse moves arrive far more often than other input, so someone will probably want to make `WindowProc` cheaper there. The obvious shortcuts are to ignore very short moves, or to skip work when there is no receiver.

Neither shortcut would be caught reliably by these inputs. Suppose a filter ignored moves shorter than two pixels: the step from (10, 20) to (1023, 767) would still pass. In a drag from (100, 200) to (101, 200), the same filter would swallow the step, and the expected "move 101,200" would be missing. Likewise, without a control, a record holding 3 in `mouseX` and a stale value in `mouseY` satisfies the present check, whereas an expected `mouseY` of 4 exposes it.

I prefer checks on behaviour to a timing measurement, because a time limit in a unit test depends on the machine and says nothing about lost input. The drag moves by one pixel along x and then by one pixel along y, so a filter that requires both coordinates to change fails as well. I read the position record after each step, because `prevMouseX` and `prevMouseY` must follow the latest move and not the start of the drag. The complete call sequence, including the button messages, also shows that no move is merged or reordered.

The program should already satisfy all of this, since `MyControl` is documented as receiving every mouse event. I leave out a repeated move to an unchanged position, because ignoring that one could be a legitimate saving. I also do not check the position record straight after a button message, since whether button messages update it still has to be checked.

@@ -101,6 +101,24 @@
     EXPECT_TRUE(GetInputFlags().escapePass);
 }
 
+TEST_F(WindowProcFixture, OnePixelMovesOfADragArriveOneByOne) {
+    WindowProc(kMsgMouseMove, 0, MakePosition(100, 200));
+    WindowProc(kMsgLButtonDown, 0, MakePosition(100, 200));
+    // Each step changes one coordinate by one pixel, and is still a move of its own.
+    WindowProc(kMsgMouseMove, 0, MakePosition(101, 200));
+    EXPECT_EQ(app->prevMouseX, 100);
+    EXPECT_EQ(app->mouseX, 101);
+    EXPECT_EQ(app->mouseY, 200);
+    WindowProc(kMsgMouseMove, 0, MakePosition(101, 201));
+    EXPECT_EQ(app->prevMouseX, 101);
+    EXPECT_EQ(app->prevMouseY, 200);
+    EXPECT_EQ(app->mouseX, 101);
+    EXPECT_EQ(app->mouseY, 201);
+    WindowProc(kMsgLButtonUp, 0, MakePosition(101, 201));
+    EXPECT_EQ(control.calls, (std::vector<std::string>{"move 100,200", "ldown 100,200", "move 101,200",
+                                                       "move 101,201", "lup 101,201"}));
+}
+
 TEST_F(WindowProcFixture, MouseMessagesCarryPositionsAndUpdateTheRecord) {
     WindowProc(kMsgMouseMove, 0, MakePosition(10, 20));
     // The second move shifts the first position into prevMouseX and prevMouseY.
@@ -126,7 +144,8 @@
     WindowProc(kMsgMouseMove, 0, MakePosition(3, 4));
     WindowProc(kMsgLButtonUp, 0, MakePosition(3, 4));
     EXPECT_TRUE(control.calls.empty());
-    EXPECT_EQ(app->mouseX, 3);  // the position is still kept
+    EXPECT_EQ(app->mouseX, 3);  // the position is still kept, in both coordinates
+    EXPECT_EQ(app->mouseY, 4);
 }
 
 TEST_F(WindowProcFixture, DestroyPostsTheQuitMessage) {
